A row that uses all 80 columns is written to the ANSI file without a line end, and what comes after it can then show wrongly.

- An empty row after it disappears on terminals that delay the wrap.
- If the terminal scrolls there, a coloured background can spill into the unwritten part of the next row.
- If the full row ends on a coloured background and a clear follows, the cleared screen can take that colour.

The next row or page should look as the rendering has it, whether the terminal wraps at once or waits. Output without a full-width row must stay byte for byte the same.

AnsiFile writes the visible cells of each row and then CR LF, except when width equals kColumns, where it continues to the next row and leaves the cursor movement to the terminal's wrap. That saves a line end which would give an extra row on terminals that wrap at once. However, the continue also skips the check that resets a coloured background, and nothing records that the next row is reached by a wrap and not by a line end. The three faults all come from this.

The first fault is the lost empty row. Take 80 letters x, two line ends and then y, which renders as a full row, an empty row and a row holding y. After the initial reset, the present code writes the 80 x, CR LF for the empty row, then y. A terminal that wraps at once is already on row 2 when the CR LF arrives, so y lands on row 3. A terminal that waits is still on row 1, so the CR LF only takes it to row 2, and y appears there. With the new code the empty row contributes one space before its CR LF. The space forces the pending wrap, and y lands on row 3 on both kinds of terminal.

The second fault is the fill colour when the wrap scrolls. The existing comment already says that a scrolling line end fills the new row with the background in force, and a scrolling wrap does the same. Which background that is depends on the terminal. One that wraps at once scrolls with the colours of the full row's last cell. One that waits scrolls when the next character arrives, after colours.Set has applied the colours of the next row's first cell. So I have to look at both cells, and if either background is not black, the next row has to be written to its full width.

For example, take 80 cells on background 1 followed by a row with ab on black. Today the second row is the code ESC [ 40 m, then ab and CR LF, so columns 3 to 80 can stay blue after a scroll. In the new output ab is followed by the row's own 78 black spaces, which overwrite any fill. That row is now full as well, so it gets no CR LF and becomes the wrapping row for the one after it. The rule therefore has to depend on what was written, not on VisibleWidth alone.

The third fault is the clear. When a full row ends on background 1 and the next page has cleared set, ESC [ 2 J goes out with blue still in force, and terminals that clear with the current background paint the whole screen blue. A reset before the clear fixes that. The line end needs the same conditional reset, so I move the condition into AnsiColours as one method and use it in both places. The clear also homes the cursor, so a wrap from the previous page no longer matters and the record of it is dropped.

I considered erasing to the end of the line with an escape code instead of writing spaces. That would add a sequence to a format which ansi.h describes as using only colour codes plus the clear and home pair, and art tools may not handle it. Adding CR LF after a full row is no better, because it gives an extra row on terminals that wrap at once. Spaces taken from the row itself carry the rendering's own foreground and background, so they add no content of their own.

The cost is a few more bytes after some full rows. The SAUCE size is taken from out.size(), so it follows automatically, and the row count still comes from page.rows. Without a full row, every row ends in CR LF on a black background, so the new conditions never apply and the bytes do not change. The header's remark that trailing empty cells are not written will deserve a note about this exception at some point.

Tests should pin the single space for an empty row after a full one, the 78 spaces after ab, and the reset before a clear that follows a full blue row. They should also cover a black full row followed by a short row that starts in colour, since only the waiting terminal goes wrong there. Reading the output back under both wrap behaviours would be the strongest check; whether the existing test reader models both still has to be checked.

@@ -51,7 +51,11 @@
     background_ = background;
   }
 
-  bool BackgroundIsBlack() const { return background_ == 0; }
+  // Wanted before anything that fills cells with the background in force: a
+  // line end that scrolls, or a clear.
+  void BlackenBackground() {
+    if (background_ != kStartBackground) Reset();
+  }
 
  private:
   std::string* out_;
@@ -72,6 +76,25 @@
       return '?';
   }
   return static_cast<char>(character);
+}
+
+// The number of cells of a row to write. wrapped_from is the row before when
+// all its 80 cells were written, so that the terminal's wrap brings the
+// cursor to this row; null when a line end, a clear or the start does.
+int WrittenWidth(const Row& row, const Row* wrapped_from) {
+  const int width = VisibleWidth(row);
+  if (wrapped_from == nullptr) return width;
+  // A wrap that scrolls fills this row with the background in force: that of
+  // the last cell before it on terminals that wrap at once, that of this
+  // row's first cell on those that wait. Unless both are black, the cells
+  // that show nothing have to be written over the fill.
+  if (wrapped_from->back().background != kStartBackground ||
+      row.front().background != kStartBackground) {
+    return kColumns;
+  }
+  // A terminal that waits wraps only for a further character: without one,
+  // the line end of an empty row would merely end the row before.
+  return std::max(width, 1);
 }
 
 void AppendLittleEndian(std::string* out, uint32_t value, int bytes) {
@@ -120,22 +143,31 @@
   AnsiColours colours(&out);
   colours.Reset();
   uint32_t rows = 0;
+  const Row* wrapped_from = nullptr;
   for (const Page& page : rendering.pages) {
     if (PageShowsNothing(page)) continue;
-    if (page.cleared) out += "\x1b[2J\x1b[H";
+    if (page.cleared) {
+      colours.BlackenBackground();
+      out += "\x1b[2J\x1b[H";
+      wrapped_from = nullptr;
+    }
     rows += static_cast<uint32_t>(page.rows.size());
     for (const Row& row : page.rows) {
-      const int width = VisibleWidth(row);
+      const int width = WrittenWidth(row, wrapped_from);
       for (int column = 0; column < width; ++column) {
         const Cell& cell = row[column];
         colours.Set(cell.foreground, cell.background);
         out += ByteFor(cell.character);
       }
-      if (width == kColumns) continue;
+      if (width == kColumns) {
+        wrapped_from = &row;
+        continue;
+      }
       // A line end that scrolls fills the new row with the background in
       // force; the rest of a row shows black.
-      if (!colours.BackgroundIsBlack()) colours.Reset();
+      colours.BlackenBackground();
       out += "\r\n";
+      wrapped_from = nullptr;
     }
   }
   colours.Reset();
